When text in an event contains a byte from 0xF5 to 0xFF followed by two bytes from 0x80 to 0xBF, the three bytes are copied unchanged into the JSON line. No valid UTF-8 sequence starts with those bytes, so a strict reader can reject the whole line. Such bytes should be escaped by number, like other bytes that are not UTF-8. While the encoding is being reworked, numbers, escapes and hex pairs should also be written straight to the output, without temporary strings or printf formatting. Output for any other input must stay exactly the same.

The fault is in how utf8Length picks the sequence length. Its chain of conditions gives 4 for a first byte from 0xF0 to 0xF4, and then gives 3 for anything that is at least 0xE0. The second test has no upper limit, so the bytes 0xF5 to 0xFF, which fail the first test, fall into it and are treated as the start of a three-byte sequence.

Nothing later in the function catches this. The loop only checks that the following bytes have the form of continuation bytes, and the last condition only looks at the first bytes 0xE0, 0xED, 0xF0 and 0xF4. For 0xF8 followed by 0x80 0x80, n is 3, both following bytes pass, no special case applies, and the function returns 3. appendString then appends those three bytes as they are.

The result matters because an event is meant to be one JSON object on a line, and JSON that is exchanged between programs has to be UTF-8. A strict parser refuses the line, so the reader loses the type and the other fields along with the odd text. Text decoded from a code page is probably valid already, so the case is rare, but the function exists precisely to judge bytes that may not be valid.

The present behaviour is also inconsistent. If 0xF8 is followed by the letter A, the continuation check fails, the length is 0, and the byte is written as \u00f8. With the new lines, 0xF8 0x80 0x80 becomes \u00f8\u0080\u0080, because no first-byte range contains 0xF8 and a lone 0x80 does not start a sequence either. The same byte then gets the same form whatever follows it.

The smallest repair would be an upper limit of 0xEF in the second test. It would work, but the rule would still be spread over a nested conditional expression, a loop and a separate condition for the special cases, and that spread is what hides the missing limit. I prefer a table, utf8Leads, in which each row holds a range of first bytes, the range allowed for the second byte, and the length. A first byte that is in no row is invalid, so there is no fallthrough to get wrong.

The table has to accept exactly what the present checks accept, apart from the faulty range. For 0xE0 the second byte starts at 0xA0, which excludes overlong forms, and for 0xED it ends at 0x9F, which excludes surrogates. For 0xF0 it starts at 0x90, and for 0xF4 it ends at 0x8F, which keeps the character at or below U+10FFFF. These are the same four limits as in the present condition. The other rows allow 0x80 to 0xBF, which is what the continuation test allows.

Bytes 0x80 to 0xC1 are in no row, so they still give 0, as they do now. A sequence cut off at the end of the text must also give 0, and the check has to come before s[i + 1] is read. I compare s.size() - i with the length of the row, which cannot wrap because i is a valid index. For example, the two bytes 0xE2 0x82 at the end of a text are one short of a sequence, so both are escaped, as they are today.

A valid character shows that ordinary text is unaffected. The euro sign is 0xE2 0x82 0xAC. The present lines give n as 3 and return 3. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, 0x82 lies between 0x80 and 0xBF, 0xAC passes the continuation test, and the length is again 3. The three bytes are copied unchanged both times.

The escape for a single byte goes through snprintf with a local buffer and the format \u%04x. The value is an unsigned char, so the first two of the four digits are always zero. I can therefore append the fixed text \u00 and then two hex digits. hexBytes already produces two lowercase digits per byte from its own digit table, so a shared appendHexByte serves both and keeps the two spellings alike. Byte 0x1b still comes out as \u001b in text and as 1b in a hex dump.

Numbers take a similar detour: both the single value and each list element build a string with std::to_string, which is then copied to out. appendNumber uses std::to_chars on a small buffer and appends the characters. I do not expect a large gain, since short numbers probably do not allocate anyway. The point is that the two number forms share one helper, and that the file no longer needs cstdio.

The buffer size needs care, because to_chars reports an error when the space is too small. For a 64-bit long long, digits10 is 18, while the longest value has 19 digits and may carry a minus sign. digits10 + 2 gives 20, which is exactly the length of -9223372036854775808. Since the size always covers the widest value, the error result does not need handling. Zero still prints as 0, and to_chars writes plain decimal digits like to_string.

The interfaces of eventJson and hexBytes do not change, so callers such as the ones that emit unknown_command and customer_display with hex bytes need no adjustment. The separating space in hexBytes is still added before every byte except the first, so 0x1b 0x40 remains 1b 40. The only visible difference is in text with the faulty first bytes, where three raw bytes become three escapes of six characters each.

The transcript tests already compare the output of eventJson for a text field with the expected JSON, so they are the natural place for new cases. I would pin down 0xF5 and 0xFF, each followed by two continuation bytes, and the edges of the special rows: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are copied, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are escaped. A number field with the smallest long long would guard the buffer size.

@@ -6,26 +6,64 @@
  */
 #include "events.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace vp {
 
 namespace {
 
+// A byte as two lowercase hexadecimal digits.
+void appendHexByte(std::string &out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// A number in decimal.
+void appendNumber(std::string &out, long long v) {
+    // digits10 is one less than the digits of the longest value; the other place is for the sign.
+    char buf[std::numeric_limits<long long>::digits10 + 2];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out.append(buf, end);
+}
+
+// The valid UTF-8 sequences by their first byte. Only the limits of the second byte depend on the
+// first; any later byte is 0x80 to 0xBF. A first byte in no row starts no sequence.
+struct Utf8Lead {
+    unsigned char first, last; // range of the first byte
+    unsigned char low, high;   // range of the second byte
+    std::size_t length;
+};
+const Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // lower second bytes are overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // higher second bytes are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // lower second bytes are overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // higher second bytes are beyond U+10FFFF
+};
+
 // The length of the UTF-8 sequence at s[i], or 0 when it is not a valid one.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (!n || i + n > s.size())
-        return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+    for (const Utf8Lead &lead : utf8Leads) {
+        if (c < lead.first || c > lead.last)
+            continue;
+        if (s.size() - i < lead.length)
             return 0;
-    // n is at least 2 here and the whole sequence fits, so s[i + 1] exists.
-    const unsigned char d = static_cast<unsigned char>(s[i + 1]);
-    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90))
-        return 0; // overlong, surrogate or beyond U+10FFFF
-    return n;
+        // The length is at least 2 and the whole sequence fits, so s[i + 1] exists.
+        const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+        if (d < lead.low || d > lead.high)
+            return 0;
+        for (std::size_t k = 2; k < lead.length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return 0;
+        return lead.length;
+    }
+    return 0;
 }
 
 // Text as a JSON string: UTF-8 as it is (the decoded text of a page), any other byte as the
@@ -55,10 +93,8 @@
                 out.append(s.substr(i, n));
                 i += n - 1;
             } else if (c < 0x20 || c >= 0x7f) {
-                // The six characters of the escape and the terminator fit in 8 bytes.
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                out += "\\u00";
+                appendHexByte(out, c);
             } else {
                 out += char(c);
             }
@@ -71,7 +107,7 @@
 // one here. The reference makes them all append to the caller's string.
 struct ValueWriter {
     std::string &out;
-    void operator()(long long v) const { out += std::to_string(v); }
+    void operator()(long long v) const { appendNumber(out, v); }
     void operator()(const std::string &s) const { appendString(out, s); }
     void operator()(bool b) const { out += b ? "true" : "false"; }
     void operator()(const std::vector<long long> &list) const {
@@ -79,7 +115,7 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (i)
                 out += ',';
-            out += std::to_string(list[i]);
+            appendNumber(out, list[i]);
         }
         out += ']';
     }
@@ -102,7 +138,6 @@
 }
 
 std::string hexBytes(const std::uint8_t *data, std::size_t size) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     // Room for two digits and a space per byte: 0x1b 0x40 gives "1b 40", and no bytes give an
     // empty string.
@@ -110,8 +145,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         if (i)
             out += ' ';
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+        appendHexByte(out, data[i]);
     }
     return out;
 }
